Streams offer no way to read text by line. A script can ask `get_s` for a number of characters, take everything with `get_s_all` or iterate over `chars`, so it has to find the line ends itself. Please add `get_line()`, which returns the next line without its line end ("\n" or "\r\n") and null once no data is left, and `lines()`, which iterates over the remaining lines. An empty line must stay distinct from the end of the data, and a last line without a line end still counts. Streams written in script that supply `get_s` should work too.

The text methods registered on Stream today read in two ways: `get_s` takes one argument, an Int count, and `get_s_all` takes none and returns whatever `read_all` collects. Next to them, `st_chars` gathers the remaining characters into an array and iterates over it. None of these knows about line ends, so a script that handles a list of names or a settings file has to split the text itself.

A small input shows the cost. For a memory stream holding the five bytes "a\r\n\nb", `get_s_all` gives all five bytes back as one string, and the script must then split at "\n", remove the "\r" and decide what the empty piece in the middle means. With `get_line`, four successive calls on the same stream give "a", "", "b" and null. `lines` iterates over the first three of those values.

The value at the end of the data needs care. An empty string cannot serve, because the empty line in that example is real content. I use null: it is falsy, while every heap object, including an empty String, is truthy by the rule in `Value::truthy`. A script can therefore loop on the result of `get_line` directly, and an empty line does not stop the loop early.

Only a complete line end is removed. If the line finishes with "\n", that byte goes, and so does a "\r" directly before it. A "\r" that is the very last byte of the data, with no "\n" after it, stays in the text, because nothing shows that it belongs to a line end. A last line without "\n" is returned like any other, and the call after it gives null.

Strings here are Shift-JIS bytes, so I have to be sure that searching for a byte cannot cut a character in half. Trail bytes in Shift-JIS start at 0x40, and both "\n" and "\r" lie below that. A plain search for "\n" is therefore safe, and the line reader needs no lead-byte handling.

The simplest implementation would call `read_bytes(s, 1)` until it meets "\n". That is correct, but it builds a small string for each byte even when the whole line already sits in `buf`. Memory, string and decoder streams all serve their reads from `buf`, so for those I search the buffer once from `pos` and append everything up to and including the "\n". Streams backed by a `FILE*` go through `fgetc`, one byte at a time, and stdio already buffers those.

That split needs the test for the three buffered kinds, which `read_bytes` and `peek_byte` each spell out already. A third copy would be one more condition to keep in step, so I give it a name beside `writable` and `seekable` and use it in all three functions. The condition is the same one, so `read_bytes` and `peek_byte` behave exactly as before.

The decoder is the case where a simple buffer search would go wrong, because a line may run across two compressed blocks. Suppose the first decoded block ends in "ab" and the next one starts with "c\nd". Searching only the bytes at hand would return "ab" as a line. Instead, the loop starts each round with `peek_byte`, which calls `decoder_fill(s, 1)` for a decoder. The first round takes "ab", the second round decodes the next block and takes "c\n", and the result is "abc" with "d" still unread.

Peeking at the start of a round also settles the streams that cannot be read. `peek_byte` gives -1 for a closed stream, and also for an open stream with nothing left, so the loop ends at once and `get_line` returns null. The order matters for stdin as well: the loop leaves as soon as it has taken a "\n" and does not peek again, so a typed line comes back without waiting for the first character of the next one.

Streams written in script are worth supporting, because printing text already reaches them through their own `put_s`. For reading, `stream_read` already sends `get_s` to such a stream. I ask for one character at a time, since a script stream has no way to take back text that was read past the line end. That is slower than the native path, but it is the only request that leaves the stream positioned exactly after the line.

`stream_read` has one property to respect there: it returns true only when exactly n bytes arrive. A script `get_s(1)` that returns one two-byte character therefore yields false with both bytes stored in the output. So I ignore the return value and look at the string instead: empty means the end, a refused answer or an error, and anything else is text to keep. The serializer depends on the exact-count rule, so I leave `stream_read` itself alone.

Errors must not be mistaken for the end of the data. If a damaged block or a failing script `get_s` leaves an exception pending, the helper reports failure even when part of a line has been read, and `get_line` sets no result. `lines` likewise returns before it starts iterating. A receiver that is neither a native stream nor a Stream subclass goes to `state`, which raises the usual argument error.

For `lines` I follow `st_chars`: collect everything into a rooted array, then send `each` to it. A lazy iterator would use less memory on a large file, but it would need its own state object and rules for what happens when the stream is read or closed during the loop. The root is essential here, because a script stream's `get_s` runs script code, and a collection may happen during any such call.

Tests should pin the sequence for "a\r\n\nb", including the null after "b", as well as a lone "\r" at the end of the data and an empty stream. A compressed text with a line longer than 65536 bytes covers the block boundary. A script subclass whose `get_s` returns two-byte characters covers the other path, and one whose `get_s` throws should show that the exception reaches the caller of both methods. A file opened for reading should give the same lines as a memory stream with the same bytes.

@@ -171,6 +171,8 @@
 }
 // Only memory, string and file streams keep a position.
 bool seekable(StreamState* s) { return s->kind == kMemory || s->kind == kString || s->kind == kFile; }
+// These kinds serve their reads from buf at pos; the other readable ones use their FILE*.
+bool buffered(StreamState* s) { return s->kind == kMemory || s->kind == kString || s->kind == kDecoder; }
 
 bool write_bytes(CallInfo& ci, StreamState* s, std::string_view b) {
   if (s->closed || !writable(s)) {
@@ -211,7 +213,7 @@
   if (s->closed) return {};
   // Decodes enough blocks first so that the buffered path below can serve the read.
   if (s->kind == kDecoder) decoder_fill(s, n);
-  if (s->kind == kMemory || s->kind == kString || s->kind == kDecoder) {
+  if (buffered(s)) {
     // Clamps to what is left, so a pos at or past the end gives nothing.
     size_t k = s->pos < s->buf.size() ? std::min(n, s->buf.size() - s->pos) : 0;
     std::string out = s->buf.substr(s->pos, k);
@@ -231,7 +233,7 @@
 int peek_byte(StreamState* s) {
   if (s->closed) return -1;
   if (s->kind == kDecoder) decoder_fill(s, 1);
-  if (s->kind == kMemory || s->kind == kString || s->kind == kDecoder) return s->pos < s->buf.size() ? (unsigned char)s->buf[s->pos] : -1;
+  if (buffered(s)) return s->pos < s->buf.size() ? (unsigned char)s->buf[s->pos] : -1;
   if (!s->fp || s->kind == kStdout || s->kind == kStderr || s->kind == kEncoder) return -1;
   int c = std::fgetc(s->fp);
   // The byte is pushed back, so peeking does not consume it.
@@ -253,6 +255,27 @@
   return out;
 }
 
+// Reads the next line together with its "\n", which the last line may lack; empty at the end of
+// the data.
+std::string read_line(StreamState* s) {
+  std::string out;
+  // Peeking makes a decoder decode its next block, so a line may run across blocks.
+  while (peek_byte(s) >= 0) {
+    if (buffered(s)) {
+      // "\n" is never a Shift-JIS trail byte, so searching bytes cannot cut a character.
+      size_t nl = s->buf.find('\n', s->pos);
+      size_t end = nl == std::string::npos ? s->buf.size() : nl + 1;
+      out.append(s->buf, s->pos, end - s->pos);
+      s->pos = end;
+    } else {
+      out += (char)std::fgetc(s->fp);
+    }
+    // Leaves without peeking again, so a line typed on stdin does not wait for the next one.
+    if (out.back() == '\n') break;
+  }
+  return out;
+}
+
 std::string read_all(StreamState* s) {
   std::string out;
   for (;;) {
@@ -320,6 +343,43 @@
 N(st_get_s_all) {
   StreamState* s = state(ci);
   if (s) ci.result = str(CX, read_all(s));
+}
+// Reads the receiver's next line without its line end ("\n" or "\r\n"): a native stream directly,
+// a stream written in script through its get_s. False at the end of the data or with an error
+// pending.
+bool next_line(CallInfo& ci, std::string* out) {
+  out->clear();
+  if (StreamState* s = holder_of<StreamState>(ci.self, &kStreamOps)) {
+    *out = read_line(s);
+  } else if (CX.is_a(ci.self, CX.cls.Stream)) {
+    // One character at a time: text read past the line end could not be given back.
+    for (;;) {
+      std::string c;
+      // The return value is no help here: it is false for a two-byte character too.
+      stream_read(CX, ci.self, 1, &c);
+      if (c.empty()) break;
+      *out += c;
+      if (c.back() == '\n') break;
+    }
+  } else {
+    // Raises the "not a Stream" error.
+    state(ci);
+  }
+  // A line cut short by an error is dropped; the error is what the script gets.
+  if (CX.has_error() || out->empty()) return false;
+  if (out->back() == '\n') {
+    out->pop_back();
+    // A "\r" counts as part of the line end only right before the "\n".
+    if (!out->empty() && out->back() == '\r') out->pop_back();
+  }
+  return true;
+}
+N(st_get_line) {
+  std::string line;
+  const bool got = next_line(ci, &line);
+  if (CX.has_error()) return;
+  // null marks the end of the data, since an empty string is an empty line.
+  ci.result = got ? str(CX, line) : Value::null();
 }
 
 // ---------------------------------------------------------------- position
@@ -517,6 +577,16 @@
 }
 // Returns the stream itself; iteration then goes through block_first and block_next.
 N(st_each) { ci.result = ci.self; }
+// Reads all remaining lines into an array first, then iterates over that array.
+N(st_lines) {
+  Array* a = CX.new_array();
+  // A script stream's get_s runs between the pushes, so the array must be rooted.
+  Root keep(CX, Value::object(a));
+  std::string line;
+  while (next_line(ci, &line)) array_push(CX, a, str(CX, line));
+  if (CX.has_error()) return;
+  ci.result = CX.send(Value::object(a), CX.names.each, nullptr, 0);
+}
 // Reads all remaining characters into an array first, then iterates over that array.
 N(st_chars) {
   StreamState* s = state(ci);
@@ -733,6 +803,7 @@
   static const M ms[] = {
       {"put_s", st_put_s, 1, 1}, {"print", st_print, 1, 1}, {"println", st_println, 1, 1},
       {"printf", st_printf, 1, -1}, {"get_s", st_get_s, 1, 1, kInt, 2}, {"get_s_all", st_get_s_all, 0, 0},
+      {"get_line", st_get_line, 0, 0}, {"lines", st_lines, 0, 0},
       {"seek", st_seek, 1, 1, kInt, 2}, {"tell", st_tell, 0, 0}, {"size", st_size, 0, 0}, {"eos", st_eos, 0, 0},
       {"flush", st_flush, 0, 0}, {"close", st_close, 0, 0}, {"pour", st_pour, 2, 2, kPour, 3},
       {"pour_all", st_pour_all, 1, 1, kPourAll, 2}, {"block_first", st_block_first, 0, 0},
